ParseStampFolderName accepts folder names whose date no calendar has. "2026-02-30_10-00-00" counts as a snapshot, although nothing could have been taken on that day, and a time worked out from such a stamp cannot match the folder's own name. A name should only count when its day exists in its month and year, leap years included. Callers will then treat such a folder like any other foreign one. The exact spelling should also be judged while the name is read, not by writing the name again and comparing. Other names must keep the result they get today.

ParseStampFolderName decides whether a folder is a snapshot at all. SnapshotStore, SnapshotOrigin and StoreZip all ask it, so whatever it lets through is treated as a state of somebody's work. Today it reads the numbers loosely, checks their ranges in IsClockTime, and finally writes the name again with StampFolderName to see whether the spelling matches.

The range check is where the wrong dates get in. IsClockTime accepts any month from 1 to 12 together with any day from 1 to 31, and it never looks at the two in combination. February 30, April 31 and February 29 in an ordinary year therefore pass. The comparison at the end cannot catch them, because StampFolderName prints the same numbers it is given and the strings agree.

With "2026-02-30_10-00-00", the present code reads year 2026, month 2, day 30, hour 10, minute 0 and second 0. Every range holds, the rebuilt name equals the input, and a stamp comes back. SnapshotStore and StoreZip turn stamps into moments with TimeOfStamp, which probably rolls the two surplus days over into March 2. The folder then claims one day and its computed time another. With the new check the date is refused and the result is std::nullopt. "2028-02-29_10-00-00" is still accepted, because 2028 is a leap year.

For the calendar rule I use std::chrono::year_month_day and its ok() member. The code is already C++20, since the header defaults operator<=>, and it already works with std::chrono, so this brings in nothing foreign. A table of month lengths with a leap year rule beside it would also work, but it would be one more thing to get right by hand. The new helper, IsCalendarDate, takes over year, month and day, and IsClockTime keeps hour, minute and second with the bounds they have now, including second 60.

I considered another route: convert the stamp to a moment and back, and reject it when the result differs. That would be wrong here. In the hour that is skipped when daylight saving time begins, a local time does not exist in one time zone but does in another, and a store may be copied between machines in different zones. Such a check would make valid snapshots disappear depending on the machine's settings. The calendar check depends only on the name.

The reading itself deserves the same care, because the rules for one name are spread over three steps. ReadField searches for a stop character and hands whatever precedes it to std::from_chars, which accepts a minus sign for an int. The field "-5" in front of an underscore is therefore read as the number -5, although the comment promises digits only, and it is IsClockTime that turns it away later. I want ReadField to take an exact width and to refuse any character that is not a digit, so that its comment becomes true. A small SkipSeparator then consumes the character between two fields.

With fixed widths the comparison at the end is no longer needed. For "2026-1-2_3-4-5", the present code reads all six numbers, writes "2026-01-02_03-04-05" and rejects the name because the two strings differ. The new code reads 2026 and the hyphen, then takes two characters for the month, finds "1-" and stops there. Both give std::nullopt, but the new version reaches it without formatting a string for each candidate, and the reason for the refusal is visible at the field that causes it.

The sequence suffix has no fixed width, so it needs its own rules. After the seconds, the rest is either empty, which means sequence 1, or a hyphen followed by a number that runs to the end. ReadField can read that number with rest.size() as the width. An empty suffix then fails because std::from_chars finds no number, and one too large for an int fails with a range error. A leading zero is refused explicitly, which the string comparison used to do, and a sequence below 2 is still refused. "2026-12-17_04-24-22-2" therefore still yields sequence 2, while the same name ending in "-1" or "-02" yields nothing.

Dropping the comparison has one cost: reader and writer are no longer tied together by the code itself. If someone changed the format string in StampFolderName, the reader would silently stop recognising new folders. I therefore put a comment at the format string saying that the two must change together. The format itself stays as it is, since existing stores are named by it.

Tests should pin the new dates from both sides: February 30, April 31 and February 29, 2026 give std::nullopt, while February 29, 2028 and December 31 are accepted. They should also hold the spelling rules in place, with short fields, a sign inside a field, a trailing hyphen, the suffixes "-1", "-02" and "-10", and trailing letters. A round trip through StampFolderName for sequences 1, 2 and 10 would guard the agreement that the comment now asks for.

@@ -11,26 +11,41 @@
 
 namespace {
 
-// Reads the decimal number that runs up to the next stop character (or the end); false when the
-// field is empty or holds anything but digits.
-bool ReadField(std::string_view& text, char stop, int& value)
+// Takes a decimal number of exactly this many digits off the front of the text; false when the
+// field is empty, cut short, too large for an int or holds anything but digits.
+bool ReadField(std::string_view& text, std::size_t width, int& value)
 {
-    const std::size_t end = stop == 0 ? text.size() : text.find(stop);
-    if (end == 0 || end == std::string_view::npos)
+    const std::string_view field = text.substr(0, width);
+    if (field.size() != width || field.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    const auto [at, error] = std::from_chars(text.data(), text.data() + end, value);
-    if (error != std::errc() || at != text.data() + end)
+    if (std::from_chars(field.data(), field.data() + width, value).ec != std::errc())
         return false;
-    text.remove_prefix(end == text.size() ? end : end + 1);
+    text.remove_prefix(width);
     return true;
+}
+
+// Takes the separator off the front of the text; false when anything else, or nothing, stands there.
+bool SkipSeparator(std::string_view& text, char separator)
+{
+    if (!text.starts_with(separator))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Only a day the calendar has: February 30 is no date, nor is February 29 outside a leap year.
+bool IsCalendarDate(const SnapshotStamp& stamp)
+{
+    const std::chrono::year_month_day date {std::chrono::year {stamp.year},
+        std::chrono::month {static_cast<unsigned>(stamp.month)}, std::chrono::day {static_cast<unsigned>(stamp.day)}};
+    return date.ok();
 }
 
 // Only what a clock can show: a folder named with other numbers is no snapshot of ours.
 bool IsClockTime(const SnapshotStamp& stamp)
 {
-    return stamp.year >= 0 && stamp.year <= 9999 && stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1
-        && stamp.day <= 31 && stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59
-        && stamp.second >= 0 && stamp.second <= 60;
+    return stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0
+        && stamp.second <= 60;
 }
 
 } // namespace
@@ -68,6 +83,7 @@
 
 std::string StampFolderName(const SnapshotStamp& stamp)
 {
+    // ParseStampFolderName reads fields of these same widths: the two must change together.
     std::string name = StampText("%04d-%02d-%02d_%02d-%02d-%02d", stamp);
     if (stamp.sequence > 1)
         name.append("-").append(std::to_string(stamp.sequence));
@@ -78,16 +94,18 @@
 {
     SnapshotStamp stamp;
     std::string_view rest = name;
-    const bool read = ReadField(rest, '-', stamp.year) && ReadField(rest, '-', stamp.month)
-        && ReadField(rest, '_', stamp.day) && ReadField(rest, '-', stamp.hour) && ReadField(rest, '-', stamp.minute);
-    if (!read)
+    // Only the exact spelling counts, so that "2026-1-2_3-4-5" never poses as a snapshot.
+    const bool read = ReadField(rest, 4, stamp.year) && SkipSeparator(rest, '-') && ReadField(rest, 2, stamp.month)
+        && SkipSeparator(rest, '-') && ReadField(rest, 2, stamp.day) && SkipSeparator(rest, '_')
+        && ReadField(rest, 2, stamp.hour) && SkipSeparator(rest, '-') && ReadField(rest, 2, stamp.minute)
+        && SkipSeparator(rest, '-') && ReadField(rest, 2, stamp.second);
+    if (!read || !IsCalendarDate(stamp) || !IsClockTime(stamp))
         return std::nullopt;
-    const bool numbered = rest.find('-') != std::string_view::npos;
-    if (!ReadField(rest, numbered ? '-' : 0, stamp.second) || (numbered && !ReadField(rest, 0, stamp.sequence))
-        || !IsClockTime(stamp))
-        return std::nullopt;
-    // Only the exact spelling counts, so that "2026-1-2_3-4-5" or "...-1" never pose as snapshots.
-    if (StampFolderName(stamp) != name || (numbered && stamp.sequence < 2))
+    if (rest.empty())
+        return stamp;
+    // What follows is a sequence from 2 on without leading zeros: "...-1" and "...-02" are no snapshots.
+    if (!SkipSeparator(rest, '-') || rest.starts_with('0') || !ReadField(rest, rest.size(), stamp.sequence)
+        || stamp.sequence < 2)
         return std::nullopt;
     return stamp;
 }
